The windowed start-up test runs the game twice, once with BISTRO_STARTUP_TIMES set and once without it. Both runs use the same preferences database and the same log, and the database survives from one test session to the next. The result can therefore depend on what an earlier run left behind, and the second run overwrites the first run's log. When a run exits with an error, the exit check reports only the command. Each run should start from clean files of its own, its log should remain afterwards, and a failed run should report what the game wrote to stderr.

RunWindowed builds a shell command, runs the game with `--prefs` pointing at `startup-times.db` in BISTRO_ARTIFACTS, sends stderr to `startup-times.log` in the same directory, and returns the log's text. Both names are fixed, and the windowed test calls the function twice. The directory is created if necessary, but nothing in it is ever cleared.

The log itself is not stale when it is read, because the shell's `2>` truncates it before the game starts. The database is different. The first call in a fresh directory sees no `startup-times.db`, the second call sees whatever the first one stored, and a later test session starts with the leftovers of both. The game probably writes to that file, so the two runs that are meant to differ only in BISTRO_STARTUP_TIMES can also differ in their preferences. A failure that depends on this would be hard to reproduce from a clean checkout.

The shared log has a smaller cost. Suppose the first call writes the startup line to `startup-times.log` and the second call writes nothing. Afterwards the file is empty, and the output of the run that printed the line is gone from the artifacts. With a directory per run, the first call leaves its line in `startup-times-asked/stderr.log`, and the second leaves an empty `startup-times-unasked/stderr.log`.

The handling of a failed run also needs attention. Take the call with `env -u BISTRO_STARTUP_TIMES`, and suppose the game exits with code 1 after writing an error to stderr. Today `EXPECT_EQ(std::system(...), 0)` fails and prints only the command. The function then returns the error text, `find("startup ms")` gives `npos`, and the check for silence passes on a game that never ran properly. The test is still red, but the text that explains the failure is not in its output. I want the exit check to print the log as well, and the caller to stop there. For the same input, the failure then shows the command followed by the error text, RunWindowed returns `std::nullopt`, and `ASSERT_TRUE` ends the test before the silence check.

Returning an optional suits this better than returning an empty string on failure. An empty log is a perfectly good result for the run without the variable, so an empty string cannot also mean that the run failed. The exit check stays inside RunWindowed, because the command and the status are both at hand there. The log has to be read before that check so that its text can go into the message.

For the clean start I prefer emptying a whole directory to deleting `startup-times.db` by name. A database may keep journal files beside the main one, and removing only the main file could leave those behind. `std::filesystem::remove_all` on a missing directory does nothing, so the first session needs no special case. It must act only on the per-run directory, never on BISTRO_ARTIFACTS itself, where other tests probably keep files. Clearing before the run rather than after it also keeps the log and the database available for inspection.

Once the runs share no files, the run without the variable can be a test of its own. At present it comes after `ASSERT_TRUE(std::regex_search(...))`, so a mismatch in the printed line prevents it from happening at all. As two tests, each gives its own verdict, and they can safely run in parallel processes because their directories differ. The regular expression and the check that the line appears once stay as they are. The silence check keeps its condition and gains the log text as its failure message.

The includes need a small correction too. `std::system` is declared in `<cstdlib>`, while the list has `<cstdio>`, and I see no use of `<cstdio>` in the code I am changing, so I still have to check that the remaining tests do not need it either. RunWindowed now names `std::optional` in its signature, so `<optional>` belongs in the list as well. The visible differences are the new artifact paths and one more test name. Anything that collects `startup-times.log` by name would have to follow, which is unlikely but worth checking.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,30 +49,45 @@
 }
 
 // The game in a hidden window prints the line once, with every stage, only when asked.
-std::string RunWindowed(const std::string& environment) {
-    const std::string dir = std::string(BISTRO_ARTIFACTS);
+//
+// Runs it and returns what it wrote to stderr, or nothing when it failed. Each `name`
+// has a directory of its own, emptied before the run: preferences left by another run
+// cannot sway this one, and its log stays there to be read afterwards.
+std::optional<std::string> RunWindowed(const std::string& name, const std::string& environment) {
+    const std::string dir = std::string(BISTRO_ARTIFACTS) + "/startup-times-" + name;
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::string log = dir + "/startup-times.log";
+    const std::string log = dir + "/stderr.log";
     const std::string cmd = environment + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
                             std::string(BISTRO_BINARY) + " --renderer software --scene Game --prefs " + dir +
-                            "/startup-times.db --seconds 0.05 >/dev/null 2>" + log;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            "/prefs.db --seconds 0.05 >/dev/null 2>" + log;
+    const int status = std::system(cmd.c_str());
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_EQ(status, 0) << cmd << "\n" << text.str();
+    if (status != 0) {
+        return std::nullopt;
+    }
     return text.str();
 }
 
 TEST(StartupTimesTest, TheWindowedGamePrintsEveryStageOnceWhenAsked) {
-    const std::string err = RunWindowed("BISTRO_STARTUP_TIMES=1");
+    const std::optional<std::string> asked = RunWindowed("asked", "BISTRO_STARTUP_TIMES=1");
+    ASSERT_TRUE(asked);
+    const std::string& err = *asked;
     const std::regex line(
         "startup ms from exec: code [0-9.]+, engine [0-9.]+, window [0-9.]+, scene [0-9.]+, step [0-9.]+, "
         "shown [0-9.]+ \\(first draw [0-9.]+, its cpu [0-9.]+; process cpu [0-9.]+\\)\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(err, m, line)) << err;
     EXPECT_EQ(err.find("startup ms"), err.rfind("startup ms")) << err;
+}
 
-    EXPECT_EQ(RunWindowed("env -u BISTRO_STARTUP_TIMES").find("startup ms"), std::string::npos);
+TEST(StartupTimesTest, TheWindowedGamePrintsNoLineUnasked) {
+    const std::optional<std::string> unasked = RunWindowed("unasked", "env -u BISTRO_STARTUP_TIMES");
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->find("startup ms"), std::string::npos) << *unasked;
 }
 
 }  // namespace
